While an HTML view opens a page, the frame's status line does not tell the user that anything is happening. A navigation that fails leaves no reason there either, and a refused address is worst, because the old page stays and the click seems to do nothing. The status line should name the page while it is opened and then loaded, go blank when the page is complete or loading is stopped, and give the reason when a navigation fails. Cancelled navigations and those aimed at another window should announce nothing. Finishing or stopping must not wipe unrelated status text.

The control reports a navigation through `BeforeNavigate`, `NavigateComplete`, `DocumentComplete` and `NavigateError`. Today these overrides convert their arguments, call the matching `On...` member and, where there is a cancel flag, copy it back. None of them touches the status line itself, so any feedback would have to come from a derived view. The weakest case is a refused address: the comments in `HtmlEvents.h` say that it keeps the current page, so the user sees neither a new page nor an explanation.

The text belongs in the `HtmlEvents` overrides and not in the default `On...` members. A derived view may replace `OnBeforeNavigate2` without calling the base version, and then the text would silently disappear for that view. A derived view may also call the base version first and cancel afterwards, which would leave an announcement for a page that never comes. In `BeforeNavigate` the final answer is known once `OnBeforeNavigate2` has returned, so that is the right moment to announce the page.

I also do not want to send these texts through `OnStatusTextChange`. That virtual member stands for what the page reports, such as the address of a link under the pointer, and a derived view that overrides it should not suddenly receive other texts. Calling `SetMessageText` on the frame from `GetParentFrame` keeps the two sources apart. A view inside a dialog without a frame gets a null frame, and nothing happens.

The harder question is how to take the text away again. Blanking the line unconditionally in `DocumentComplete` would erase a link address the user is pointing at, a menu prompt, or the failure reason if the control completes an error page after `NavigateError`. Remembering the text in a member would need a change to the class declaration, and it still would not show whether somebody else has written to the line since.

So I read the line back. `GetMessageBar` returns the window whose text is the prompt, and `GetWindowText` gives its present content. `ReplaceProgressText` writes only when that content starts with "Opening page " or "Loading page ". The address is deliberately left out of the comparison, because a redirect can make the completed URL differ from the one that was announced. The cost is that a host text starting with the same words would be taken for ours, which I accept.

`NavigateComplete` uses the same function to move from opening to loading. Take `http://localhost/a.htm` as an example. Under the present lines its three events only reach the handlers. Under the new lines `BeforeNavigate` shows "Opening page http://localhost/a.htm", `NavigateComplete` turns it into "Loading page http://localhost/a.htm", and `DocumentComplete` leaves the line empty. Whatever stood there before the navigation, an idle prompt for instance, does not come back.

Now take a navigation to the same address that ends in `NavigateError` with code 404. At present the code goes to `OnNavigateError` and the override does nothing more with it. With the change the line reads "Cannot open http://localhost/a.htm: HTTP status 404". That text does not start with either progress prefix, so a later `NavigateComplete` or `DocumentComplete` for an error page leaves it alone. The next announced navigation overwrites it.

The other codes are the named constants in `HtmlEvents.h`, so a `switch` over them gives a short phrase for each one. They are built with `static_cast<long>` from values such as 0x800C0002, which are large positive numbers where `long` has 64 bits and negative ones where it has 32. Comparing with the constants works in both cases, and the HTTP branch is limited to 400 through 599 so that an unknown large code is not called an HTTP status. Anything else is shown as a plain error code.

In `NavigateError` I write the reason before calling `OnNavigateError`. The page has failed whether or not the host cancels the error page, and if it does cancel, `DocumentComplete` may never arrive to take the opening text away. Writing first also lets a host put its own wording on the line from its handler. `NavigateComplete` and `DocumentComplete` update the line before their handlers for a similar reason, and because a handler for a finished page might close the window that holds the view.

`BeforeNavigate` has to do it the other way round, so a text that a host sets in `OnBeforeNavigate2` is overwritten if the navigation goes ahead. When the host cancels, the function returns right after setting `cancel` and does not use the view again. If an earlier page is still loading at that point, its text stays, which is correct because that load goes on. A navigation with a non-empty `targetFrame` also stays silent: an empty target means the view itself, and a page opened elsewhere would probably never send its `DocumentComplete` to this view.

`Stop` needs the same care. Nothing in the event descriptions promises `DocumentComplete` for a load that was broken off, so the opening or loading text could stay for good. After `m_pBrowserApp->Stop()` I therefore clear it, again only if it is progress text. Without a control the function still does nothing. There is one limit that I leave as it is: when the pointer crosses a link during loading, the link's address replaces the progress text, and the progress text does not return for that page.

Status text is the one visible difference for existing callers. Views that use `GetLocationURL` or `GoHome` get the same results from them, although a trip to the home page now announces itself briefly. The order in which the `On...` members are called and the values they receive stay as they are, and the `cancel` result is copied back exactly as before. It still has to be checked whether any host relies on its idle prompt surviving a navigation, because the line is now empty afterwards.

A test should put the view in a frame with a status bar and call the event overrides directly, since they are public. It should check the opening, loading and empty texts in turn, and that `DocumentComplete` leaves a link address or a failure reason in place. It should also check that a cancelled navigation and one with target `_blank` write nothing, that `NavigateError` gives the right text for 404 and for `kHtmlErrorUnknownProtocol`, and that `Stop` clears an opening text. A view without a frame should go through the same calls without effect.

@@ -4,6 +4,10 @@
  * come back the other way: the control calls the HtmlEvents overrides at the end, and these
  * convert the arguments and call the virtual On... members, where a derived view steps in. Create
  * must have succeeded before any page can be shown.
+ *
+ * The events also keep the status line of the view's frame up to date: it names the page while it
+ * is opened and loaded, and says why a page could not be opened. This happens beside the On...
+ * members, so a derived view that replaces them keeps these texts.
  */
 #include "platform/html/CHtmlView.h"
 
@@ -14,6 +18,61 @@
 #include "platform/base/CRect.h"
 #include "platform/win/WindowApi.h"
 #include "platform/win/WindowPosApi.h"
+
+namespace {
+
+// How the status line's text starts until the address has answered, and from then until the
+// document is complete. A text that starts otherwise is a link's address, a command's prompt, a
+// failure or the host's own, and the end of a page leaves it alone.
+constexpr const char* kOpeningText = "Opening page ";
+constexpr const char* kLoadingText = "Loading page ";
+
+bool IsProgressText(LPCTSTR text) {
+    const std::string shown = text;
+    return shown.rfind(kOpeningText, 0) == 0 || shown.rfind(kLoadingText, 0) == 0;
+}
+
+std::string ProgressText(const char* stage, LPCTSTR url) { return std::string(stage) + url; }
+
+// An empty target means the view itself; any other names a window or frame elsewhere.
+bool IsViewItself(LPCTSTR targetFrame) { return *targetFrame == '\0'; }
+
+std::string NavigateErrorReason(long code) {
+    switch (code) {
+        case plat::kHtmlErrorInvalidUrl: return "the address is not valid";
+        case plat::kHtmlErrorCannotConnect: return "no connection to the server";
+        case plat::kHtmlErrorResourceNotFound: return "the resource was not found";
+        case plat::kHtmlErrorObjectNotFound: return "the page was not found";
+        case plat::kHtmlErrorDownloadFailure: return "the download failed";
+        case plat::kHtmlErrorTimeout: return "the server took too long to answer";
+        case plat::kHtmlErrorUnknownProtocol: return "this kind of address is not supported";
+        case plat::kHtmlErrorSecurity: return "opening it is not allowed";
+        default: break;
+    }
+    if (code >= 400 && code < 600) return "HTTP status " + std::to_string(code);
+    return "error code " + std::to_string(code);
+}
+
+std::string NavigateErrorText(LPCTSTR url, long code) {
+    return std::string("Cannot open ") + url + ": " + NavigateErrorReason(code);
+}
+
+// Without a frame the text goes nowhere.
+void ShowStatusText(const CHtmlView& view, const std::string& text) {
+    if (CFrameWnd* frame = view.GetParentFrame()) frame->SetMessageText(text.c_str());
+}
+
+// Writes the text only over a progress text that still stands in the status line.
+void ReplaceProgressText(const CHtmlView& view, const std::string& text) {
+    CFrameWnd* frame = view.GetParentFrame();
+    CWnd* bar = frame ? frame->GetMessageBar() : nullptr;
+    if (!bar) return;
+    CString shown;
+    bar->GetWindowText(shown);
+    if (IsProgressText(shown)) frame->SetMessageText(text.c_str());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CHtmlView, CView)
 
@@ -71,7 +130,10 @@
 }
 
 void CHtmlView::Stop() {
-    if (m_pBrowserApp) m_pBrowserApp->Stop();
+    if (!m_pBrowserApp) return;
+    m_pBrowserApp->Stop();
+    // A page broken off may never be complete, so its progress text goes here.
+    ReplaceProgressText(*this, std::string());
 }
 
 void CHtmlView::GoHome() { Navigate("about:blank"); }
@@ -118,15 +180,29 @@
     OnBeforeNavigate2(navigation.url, navigation.flags, navigation.targetFrame, navigation.postData,
                       navigation.headers, &cancelled);
     cancel = cancelled;
-}
-
-void CHtmlView::NavigateComplete(const CString& url) { OnNavigateComplete2(url); }
+    // Only a page that comes into this view is announced; for any other no DocumentComplete would
+    // take the text away again.
+    if (cancelled || !IsViewItself(navigation.targetFrame)) return;
+    ShowStatusText(*this, ProgressText(kOpeningText, navigation.url));
+}
+
+void CHtmlView::NavigateComplete(const CString& url) {
+    ReplaceProgressText(*this, ProgressText(kLoadingText, url));
+    OnNavigateComplete2(url);
+}
 
 void CHtmlView::TitleChanged(const CString& title) { OnTitleChange(title); }
 
-void CHtmlView::DocumentComplete(const CString& url) { OnDocumentComplete(url); }
+void CHtmlView::DocumentComplete(const CString& url) {
+    // Before the handler, which may close the window the view is in.
+    ReplaceProgressText(*this, std::string());
+    OnDocumentComplete(url);
+}
 
 void CHtmlView::NavigateError(const CString& url, long code, bool& cancel) {
+    // The page has failed whatever the handler decides about the error page. The reason is written
+    // first, so that a handler can put its own text in its place.
+    ShowStatusText(*this, NavigateErrorText(url, code));
     BOOL cancelled = cancel;
     OnNavigateError(url, code, &cancelled);
     cancel = cancelled;
